The frame probe misses programs that show their frames by calling glXSwapBuffers themselves, whether they link it or look it up. It also misses glXCopySubBufferMESA when a program gets it through SDL_GL_GetProcAddress. For such a program the count stays at zero, and a run with ZV_PROBE_FIRST_FRAME set never writes its file or ends at the first frame. Please have the probe recognise these routes too. One present must still count once, even when SDL_GL_SwapBuffers reaches glXSwapBuffers internally, and lookups of other functions must return what they return today.

The probe rests on standing in front of the calls that show something. Today it does so for two of them: SDL_GL_SwapBuffers, which it defines itself, and glXCopySubBufferMESA, which it swaps for its own copySubBuffer when a program looks the name up. Both end in presented(), which raises st_presents and checks ZV_PROBE_FIRST_FRAME. A present that takes another route never gets there, so it is neither counted nor able to end a first-frame run.

Two such routes matter for GLX programs. The first is glXSwapBuffers, the plain GLX way to show a whole frame, which a program without SDL's swap uses directly. The second is SDL_GL_GetProcAddress, SDL's own lookup function. It probably asks the GL library through a pointer that SDL loaded itself, in which case the probe's glXGetProcAddress is not involved and the program receives the real glXCopySubBufferMESA.

Take a program that asks glXGetProcAddressARB for "glXSwapBuffers" and calls the result once. Under the present lines the strcmp against "glXCopySubBufferMESA" is nonzero, so lookUp returns found unchanged, the call goes straight to the library and st_presents stays 0. Under the new lines the lookup returns the probe's glXSwapBuffers, which calls the stored real function and then presented(), so st_presents becomes 1. If ZV_PROBE_FIRST_FRAME names a file, that same call now reaches writeFirstFrame.

Defining glXSwapBuffers brings a danger of its own: SDL_GL_SwapBuffers may reach it internally, depending on how the SDL library binds its GL functions. If both wrappers counted, one frame would count as two. I therefore keep a depth, st_depth, which each wrapper raises before it calls the real function and which presented() lowers afterwards. Only when the depth is back at 0 does presented() go on to count. For an SDL swap that passes through glXSwapBuffers, the depth goes 1, 2, 1, 0 and st_presents rises by 1.

An alternative would be to leave SDL_GL_SwapBuffers alone and count only at glXSwapBuffers. That works only if SDL's call really resolves to the probe's definition, and a library that takes the pointer from its own handle would slip past. Keeping both wrappers and counting the outermost one gives the right number in either arrangement. It also keeps the first-frame moment of an SDL program where it is, after swap() returns.

The depth is declared __thread. With one shared counter, a present on one thread that overlaps a present on another would look nested, and one of the two would be dropped. Nesting is a property of one thread's call stack, so a per-thread counter is the accurate model. st_presents itself remains a plain static; I am not trying to make simultaneous increments from several threads exact, and programs normally present from a single thread.

The choice of replacement should not live in lookUp alone, because SDL_GL_GetProcAddress has a different signature and needs the same decision. I move it into a helper, probed, which takes the name and the function that was found. It returns the probe's wrapper for the two presenting names and found itself for the rest, including NULL when the library has no such function. The missing case must stay NULL, since programs test for it before using an extension.

Lookups can also nest, and that needs care. If the real SDL_GL_GetProcAddress does call the probe's glXGetProcAddress, the outer lookup receives copySubBuffer as found. Storing that in st_copySubBuffer would make the wrapper call itself without end, so probed stores found only when it is not already the wrapper. A related trap is a library that resolves its own entry point lazily during a swap. While st_depth is above 0, probed hands back what was found, so the library gets its real function rather than the wrapper it is already running under.

A program that links glXSwapBuffers never asks for it by name, so the wrapper fetches the real one with dlsym and RTLD_NEXT on its first call, as is already done for SDL_GL_SwapBuffers. A program that looked it up has the pointer stored already, which also serves when the library was opened privately and RTLD_NEXT would not find it. The benchmark's game session compares frameProbePresents() before and after and adds at most one shown frame, so it needs no change. The opening comment lists the routes the probe watches, and it has to name the new ones.

A test should use small fake libraries behind the probe, so that no display is needed. It should pin down that one glXSwapBuffers call, linked or looked up, raises the count by 1, and that a fake SDL_GL_SwapBuffers which calls glXSwapBuffers also raises it by 1 rather than 2. It should check that glXCopySubBufferMESA obtained from SDL_GL_GetProcAddress is counted and reaches the real function with its arguments intact, including when the fake SDL lookup forwards to glXGetProcAddress. Finally, an unrelated name should return the library's own pointer, and an unknown one should return NULL.

@@ -1,6 +1,8 @@
-/* Counts what a program shows: SDL_GL_SwapBuffers (a whole frame) and
-   glXCopySubBufferMESA (part of one, which programs reach through
-   glXGetProcAddress or glXGetProcAddressARB, as GLEW does). Preloaded
+/* Counts what a program shows: SDL_GL_SwapBuffers and glXSwapBuffers (a
+   whole frame) and glXCopySubBufferMESA (part of one). The glX calls are
+   also caught when a program reaches them through glXGetProcAddress,
+   glXGetProcAddressARB (as GLEW does) or SDL_GL_GetProcAddress. A present
+   made inside another counts once, with the outer one. Preloaded
    (LD_PRELOAD) into a program that knows nothing of it, or linked into one
    that reads frameProbePresents.
 
@@ -23,8 +25,14 @@
 
 typedef void (*ProbeFunction)(void);
 typedef void (*CopySubBuffer)(void* display, unsigned long drawable, int x, int y, int w, int h);
+typedef void (*SwapBuffers)(void* display, unsigned long drawable);
 
 static unsigned long st_presents = 0;
+
+/* How many presenting calls this thread is inside: SDL_GL_SwapBuffers may
+   itself call glXSwapBuffers. Raised before the real call, lowered by
+   presented. */
+static __thread int st_depth = 0;
 
 unsigned long frameProbePresents(void)
 {
@@ -47,6 +55,8 @@
 
 static void presented(void)
 {
+    if (--st_depth > 0)
+        return;
     ++st_presents;
     const char* firstFrame = getenv("ZV_PROBE_FIRST_FRAME");
     if (firstFrame != NULL && firstFrame[0] != '\0')
@@ -58,6 +68,7 @@
     static void (*swap)(void) = NULL;
     if (swap == NULL)
         swap = (void (*)(void))dlsym(RTLD_NEXT, "SDL_GL_SwapBuffers");
+    ++st_depth;
     swap();
     presented();
 }
@@ -66,18 +77,53 @@
 
 static void copySubBuffer(void* display, unsigned long drawable, int x, int y, int w, int h)
 {
+    ++st_depth;
     st_copySubBuffer(display, drawable, x, y, w, h);
     presented();
+}
+
+static SwapBuffers st_swapBuffers = NULL;
+
+void glXSwapBuffers(void* display, unsigned long drawable)
+{
+    if (st_swapBuffers == NULL)
+        st_swapBuffers = (SwapBuffers)dlsym(RTLD_NEXT, "glXSwapBuffers");
+    ++st_depth;
+    st_swapBuffers(display, drawable);
+    presented();
+}
+
+/* What a lookup of name that found this function returns: the probe's own
+   for a presenting call, else found. A library's lookup during a present
+   gets the real one; found may be the probe's already when lookups nest. */
+static ProbeFunction probed(const char* name, ProbeFunction found)
+{
+    if (found == NULL || st_depth > 0)
+        return found;
+    if (strcmp(name, "glXCopySubBufferMESA") == 0) {
+        if (found != (ProbeFunction)copySubBuffer)
+            st_copySubBuffer = (CopySubBuffer)found;
+        return (ProbeFunction)copySubBuffer;
+    }
+    if (strcmp(name, "glXSwapBuffers") == 0) {
+        if (found != (ProbeFunction)glXSwapBuffers)
+            st_swapBuffers = (SwapBuffers)found;
+        return (ProbeFunction)glXSwapBuffers;
+    }
+    return found;
 }
 
 static ProbeFunction lookUp(const char* which, const unsigned char* name)
 {
     ProbeFunction (*real)(const unsigned char*) = (ProbeFunction(*)(const unsigned char*))dlsym(RTLD_NEXT, which);
     ProbeFunction found = real != NULL ? real(name) : NULL;
-    if (found == NULL || strcmp((const char*)name, "glXCopySubBufferMESA") != 0)
-        return found;
-    st_copySubBuffer = (CopySubBuffer)found;
-    return (ProbeFunction)copySubBuffer;
+    return probed((const char*)name, found);
+}
+
+void* SDL_GL_GetProcAddress(const char* name)
+{
+    void* (*real)(const char*) = (void* (*)(const char*))dlsym(RTLD_NEXT, "SDL_GL_GetProcAddress");
+    return real != NULL ? (void*)probed(name, (ProbeFunction)real(name)) : NULL;
 }
 
 ProbeFunction glXGetProcAddressARB(const unsigned char* name)
